The coverage volume tests look at block contents only in a few hand-picked places. After a damped view, most stored voxels go unchecked. In the reopened-block test every value is 1.0, so it cannot show that a kept block keeps its damped values. Longer use is not exercised either: several accepted views over a grid whose sides are not multiples of four, with part of the blocks excluded, and then a fresh start on the same volume. The tests should check every voxel of every stored block in these situations, whichever slot a block received, so that a misplaced or lost value shows up.

The weakness is in how these tests look at block contents. In the store test, `see_voxels(v, {4})` and `damp_seen_voxels()` run, and then the only expectation on the result is that `damped[t[1] * 64]` is 0.04. The array has 128 values at that point. If the kernel also damped a cell of block 3, or a second cell of block 1, that line would still pass. The later comparison of `grown` with `damped` would pass too, because it takes `damped` as its reference.

The accept-view test is a little stronger, since it counts 63 values equal to 1.0 beside the damped one. After the second accepted view, however, it reads only `download_values()[local]`, so the other 63 cells are not looked at again.

The reopened-block test has a different problem. Its comment says that a reopened block starts unseen in its new slot and that the others keep theirs, but nothing is damped before the box is opened. Every stored value is 1.0 throughout. A store that refilled block 3 with ones, or one that copied the old values of block 1 into its new slot, would give the same numbers as a correct one.

What I want is a second opinion on the whole volume. Adding more single-cell expectations by hand would help only for the cells I think of, and the mistakes worth catching are the ones that land in cells nobody picked. So I write a small host model, `HostVolume`, that replays the same operations and then compares all cells of all stored blocks.

The main difficulty is the slot order. When two blocks are stored in one call, the store test accepts either order, as its checks on `std::set<int>` show, and a parallel back end probably has good reason to want that freedom. The model therefore keeps 64 cells per block, indexed by block and not by slot. `expect_same` goes through the downloaded block table to find where each block lives. It checks that each slot is below the slot count and that no two blocks share one, and it leaves the numbering free.

The model also writes out the layout arithmetic itself. The program has shared helpers for the linear index and the local offset, and calling them would be shorter. A mistake in such a helper would then appear on both sides of the comparison and cancel out. The accept-view test already spells out `1 + 4 * 2 + 16 * 1` by hand, so literals fit the file.

Marked blocks need some care. The new-block mask keeps its bits after a store, which is why a reopened block gets storage again although only block 7 is marked afterwards. The model has to copy this, so `store` adds its argument to a set of marked blocks and then visits the whole set. A block already stored is skipped, and a block without storage gets 64 fresh ones. The slot counter only grows until a restart, so the abandoned slot of a reopened block still counts, matching the four slots that test expects.

For the reopened-block test I damp voxels 4 and 12 straight after the first store. On a grid 16 voxels wide, voxel 4 is the first cell of block 1 and voxel 12 is the first cell of block 3. Today both cells hold 1.0 when the box is opened. With the damping, both hold 0.04, and after the box and the next store block 1 must read 1.0 everywhere while block 3 must still hold 0.04 in its first cell. The existing check that the new slot of block 1 is all ones now proves something. I repeat the full comparison after the final store, because the present lines compare only the slot count and the table there.

Then there is the longer scenario. I choose a grid of 13 x 10 x 6 voxels, which gives 4 x 3 x 2 blocks with the last block of each axis partly outside the grid. The box from (4, 4, 0) to (12, 9, 5) opens 12 of the 24 blocks, and the rest stay excluded. Each of three views marks four further open blocks and sees every second, every third or every fourth voxel of the whole grid. Seen voxels therefore also fall in excluded blocks and in blocks that have no storage yet, and neither may leave a trace.

Two voxels show what this pins down. Voxel (12, 4, 0) has index 64 and lies in block 7, which is stored in the first view. It is seen in the first and third views but not in the second, so it ends at about 0.0016. Voxel (12, 8, 4) has index 636 and lies in block 23, which gets storage only in the third view. All three views see it, yet it must end at 0.04, because the first two sightings happen before there is anything to damp.

Cells of edge blocks that lie outside the voxel grid are covered without special handling. The model never maps a voxel index to them, so they stay at 1.0 and are compared like any other cell. A kernel that wrapped an index at the end of a row would probably show up there or in the neighbouring block.

The outer loop runs the same plan twice on one volume. The second pass excludes all blocks, drops the slots and opens the box again before its first view. If the new-block mask survived that, the first view of the second plan would store all 12 open blocks instead of four, and the slot count would already differ. I mark only open blocks, since this scenario is about what accepted views do and not about how a wrongly marked block is treated.

I use fixed patterns and no random numbers. The expected value of any voxel can then be worked out on paper, as above, and a failure is the same on every machine. A `SCOPED_TRACE` with the plan and view number tells which step went wrong, because the failing line itself sits inside the model. For the floating-point side, the model multiplies in double precision and rounds to float after each view, as the existing expectation for two sightings does. I compare with `EXPECT_FLOAT_EQ`, and three dampings at most should stay well within its tolerance.

An empty volume is a small special case. With no slots the store holds one float and not zero, so `expect_same` expects a size of one then. I use this in the fresh-volume test as well, where storing an empty mask must leave every block at -1. All existing expectations stay as they are, since they name particular numbers and remain useful when the model itself is in doubt.

@@ -32,6 +32,72 @@
 int count(const std::vector<int>& t, int value) { return static_cast<int>(std::count(t.begin(), t.end(), value)); }
 
 bool all_zero(const std::vector<int>& mask) { return count(mask, 0) == static_cast<int>(mask.size()); }
+
+// Host model of the volume. It keeps 64 cells for every block, stored or not, so
+// a comparison does not depend on which slot a block got. The layout is written
+// out here on purpose instead of calling the helpers the kernels use.
+class HostVolume {
+ public:
+  HostVolume(int x, int y, int z)
+      : m_x(x), m_y(y), m_bx(x / 4 + 1), m_by(y / 4 + 1),
+        m_state(m_bx * m_by * (z / 4 + 1), -1), m_cells(m_state.size() * 64, 1.f) {}
+
+  // exclude_all_blocks and reset_block_values.
+  void restart() {
+    std::fill(m_state.begin(), m_state.end(), -2);
+    m_marked.clear();
+    m_slots = 0;
+  }
+
+  void open(const std::vector<int>& blocks) {
+    for (int b : blocks) m_state[b] = -1;
+  }
+
+  // Marks stay set, so a block reopened after its store is stored again.
+  void store(const std::vector<int>& blocks) {
+    m_marked.insert(blocks.begin(), blocks.end());
+    for (int b : m_marked) {
+      if (m_state[b] != -1) continue;
+      m_state[b] = 0;
+      ++m_slots;
+      std::fill_n(m_cells.begin() + b * 64, 64, 1.f);
+    }
+  }
+
+  void damp(const std::vector<int>& voxels) {
+    for (int c : voxels) {
+      const int x = c % m_x, y = c / m_x % m_y, z = c / (m_x * m_y);
+      const int b = (z / 4 * m_by + y / 4) * m_bx + x / 4;
+      if (m_state[b] < 0) continue;
+      float& cell = m_cells[b * 64 + x % 4 + 4 * (y % 4) + 16 * (z % 4)];
+      cell = static_cast<float>(cell * 0.04);
+    }
+  }
+
+  void expect_same(const TavoVoxelGpu& v) const {
+    const std::vector<int> table = v.download_block_table();
+    const std::vector<float> values = v.download_values();
+    ASSERT_EQ(v.slot_count(), m_slots);
+    ASSERT_EQ(table.size(), m_state.size());
+    ASSERT_EQ(values.size(), m_slots == 0 ? 1u : m_slots * 64u);
+    std::set<int> slots;
+    for (int b = 0; b < static_cast<int>(table.size()); ++b) {
+      ASSERT_EQ(std::min(table[b], 0), m_state[b]) << "block " << b;
+      if (m_state[b] < 0) continue;
+      ASSERT_LT(table[b], m_slots) << "block " << b;
+      EXPECT_TRUE(slots.insert(table[b]).second) << "slot " << table[b] << " is used twice";
+      for (int i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ(values[table[b] * 64 + i], m_cells[b * 64 + i]) << "block " << b << " cell " << i;
+    }
+  }
+
+ private:
+  int m_x, m_y, m_bx, m_by;
+  std::vector<int> m_state;  // -2 excluded, -1 without storage, 0 stored
+  std::vector<float> m_cells;
+  std::set<int> m_marked;
+  int m_slots = 0;
+};
 
 }  // namespace
 
@@ -56,6 +122,7 @@
   EXPECT_EQ(v.download_block_table(), std::vector<int>(6, -1));
   EXPECT_EQ(v.download_visit_mask().size(), 210u / 32 + 1);
   v.store_new_blocks();  // empty new-block mask
+  HostVolume(10, 7, 3).expect_same(v);
   EXPECT_EQ(v.slot_count(), 0);
   EXPECT_EQ(v.download_values(), std::vector<float>{0.f});
 }
@@ -96,6 +163,10 @@
   v.damp_seen_voxels();
   const std::vector<float> damped = v.download_values();
   EXPECT_FLOAT_EQ(damped[t[1] * 64], 0.04f);
+  HostVolume host(16, 4, 4);
+  host.store({1, 3});
+  host.damp({4});
+  host.expect_same(v);
   v.store_new_blocks();
   EXPECT_EQ(v.slot_count(), 2);
   EXPECT_EQ(v.download_values(), damped);
@@ -110,6 +181,8 @@
   const std::vector<float> grown = v.download_values();
   ASSERT_EQ(grown.size(), 256u);
   EXPECT_TRUE(std::equal(damped.begin(), damped.end(), grown.begin()));
+  host.store({0, 19});
+  host.expect_same(v);
   EXPECT_TRUE(std::all_of(grown.begin() + 128, grown.end(), [](float x) { return x == 1.f; }));
 }
 
@@ -133,6 +206,11 @@
   see_voxels(v, {seen});
   v.accept_view();
   EXPECT_FLOAT_EQ(v.download_values()[local], static_cast<float>(static_cast<double>(0.04f) * 0.04));
+  HostVolume host(8, 8, 4);
+  host.store({1});
+  host.damp({seen, 0});
+  host.damp({seen});
+  host.expect_same(v);
 
   v.exclude_all_blocks();
   v.reset_block_values();
@@ -149,6 +227,9 @@
   v.store_new_blocks();
   ASSERT_EQ(v.slot_count(), 2);
   const int kept = v.download_block_table()[3];
+  // Damp the first voxel of both blocks, so that kept and fresh values differ.
+  see_voxels(v, {4, 12});
+  v.damp_seen_voxels();
   // Opening a box over stored block 1 takes its slot away: it counts as unseen
   // again, with its mask bit still set. Then block 7 is seen for the first time.
   const int lo[3] = {4, 0, 0}, hi[3] = {7, 3, 3};
@@ -166,8 +247,49 @@
   // A reopened block starts unseen in its new slot; the others keep theirs.
   const std::vector<float> values = v.download_values();
   EXPECT_TRUE(std::all_of(values.begin() + 64 * t[1], values.begin() + 64 * (t[1] + 1), [](float x) { return x == 1.f; }));
+  HostVolume host(16, 4, 4);
+  host.store({1, 3});
+  host.damp({4, 12});
+  host.open({1});
+  host.store({7});
+  host.expect_same(v);
   // Nothing new: the next store changes nothing.
   v.store_new_blocks();
   EXPECT_EQ(v.slot_count(), 4);
   EXPECT_EQ(v.download_block_table(), t);
-}
+  host.expect_same(v);
+}
+
+TEST(TavoVoxelGpu, ViewsOverAPartlyOpenGridMatchTheHostModel) {
+  TavoVoxelGpu v;
+  v.init_voxel(13, 10, 6);  // blocks 4 x 3 x 2, the last of each axis partly outside
+  HostVolume host(13, 10, 6);
+  const int lo[3] = {4, 4, 0}, hi[3] = {12, 9, 5};
+  std::vector<int> openBlocks;  // the blocks of that box
+  for (int b = 0; b < 24; ++b)
+    if (b % 4 >= 1 && b / 4 % 3 >= 1) openBlocks.push_back(b);
+  ASSERT_EQ(openBlocks.size(), 12u);
+  // The second plan starts over on the same volume; nothing of the first remains.
+  for (int plan = 0; plan < 2; ++plan) {
+    v.exclude_all_blocks();
+    v.reset_block_values();
+    v.open_block_box(lo, hi);
+    host.restart();
+    host.open(openBlocks);
+    host.expect_same(v);
+    for (int view = 0; view < 3; ++view) {
+      SCOPED_TRACE(testing::Message() << "plan " << plan << " view " << view);
+      // Four more blocks per view; the seen voxels also hit blocks without storage.
+      const auto first = openBlocks.begin() + 4 * view;
+      const std::vector<int> blocks(first, first + 4);
+      std::vector<int> voxels;
+      for (int c = 0; c < 13 * 10 * 6; c += view + 2) voxels.push_back(c);
+      mark_blocks(v, blocks);
+      see_voxels(v, voxels);
+      v.accept_view();
+      host.store(blocks);
+      host.damp(voxels);
+      host.expect_same(v);
+    }
+  }
+}
